In the tray test that takes one icon from creation to removal, every look at what the fake backend recorded opens its own braced block and takes the backend mutex by hand. This happens four times, and two of those blocks hold a single check. The locking hides what is being checked, and a new check could easily be written without it. Please have the locking written once for these checks, so that they read as plain expectations. Every value checked today must still be checked, at the same point in the test.

The lifecycle test reads the `TrayRecord` at four points: after creation, after the run of setters, after the icon is cleared again, and after removal. Each time it opens a bare scope, constructs a `std::lock_guard` on `shell::fake::menus().mutex`, dereferences `record`, and closes the scope. The scope has no purpose except to release the mutex before the next command runs. The last two blocks spend four lines on one expectation each.

The cause is that `record` is a `shared_ptr` to the live object that the fake backend changes, so a careful reader of it has to hold the mutex. Nothing in the test gives a safe way to read it, so each group of checks repeats the rule. Somebody who adds a fifth group has to remember both the lock and the closing brace. If the lock is forgotten, the test still compiles. If the brace is put too late, a `page.ok` call runs with the mutex held, which would probably deadlock as soon as the fake takes the same mutex to apply the change.

I want one small helper next to the existing ones in the anonymous namespace. `snapshot` takes the record pointer, locks the mutex and returns the `TrayRecord` by value. The copy is complete before the guard is destroyed, so the caller gets a consistent record and holds no lock. The checks then become ordinary statements at the level of the test body.

The type allows this cheaply. `TrayRecord` is a plain struct with a `TraySpec` and two flags, `visible` and `removed`. The spec holds strings, optionals, shared pointers and a `std::function`, all of which can be copied. The copy shares the icon and the menu with the live record instead of duplicating them. That is enough here, because the icon is a pointer to a const `RgbaImage`, and the test only compares the menu pointer with null.

I considered a helper that takes a callable and runs it under the lock. It would remove the `lock_guard` line, but every group would still be wrapped in a lambda, and the expectations would still run with the mutex held. Dropping the lock because the fake runs work on the calling thread would be shorter still. It would make the test depend on that detail of the fake, though, and the file's opening comment treats the mutex as part of how the record is read. A copy keeps the discipline and removes the nesting.

The risk with copies is staleness, so it matters where each one is taken. After the setters I take `changed`, and its icon width is 1 because the page's image was set again. The test then calls `tray|set_icon` with a null icon. Reading `changed.spec.icon->width` after that call would still give 1, since the copy keeps the old pointer. The next check therefore calls `snapshot(record)` afresh and sees 2, the width of the default window icon. The helper's comment says that a copy does not follow later changes.

The title shows the same thing across the first two groups. At present, `record->spec.title` is read as "Ready" inside the first block and as `std::nullopt` inside the second. With the copies, `created.spec.title` is "Ready" and `changed.spec.title` is `std::nullopt`. The expected values are the same, and each copy is taken exactly where the corresponding block opens its lock today. The two names also say which stage of the icon's life a check is about.

For the groups with a single check, no named variable is needed. `EXPECT_EQ(snapshot(record).spec.icon->width, 2u)` reads through a temporary that lives until the comparison has finished, so the reference to the width stays valid. `EXPECT_TRUE(snapshot(record).removed)` is simpler still, because it reads a flag straight from the copy. In both cases the mutex has already been released when the expectation is evaluated.

The direct `record->spec.on_event` call should stay on the live record. It stands in for the user acting on the icon and does not inspect recorded state. None of the `TrayIcon` setters replaces the callback either, so a copy would gain nothing there. The `record` variable remains for that call and as the argument to `snapshot`, and it keeps pointing at the same tray throughout the test.

The opening comment of the file says that the record is read under the backend mutex. That becomes slightly wrong once the record is copied under the mutex and checked afterwards, so its wording has to follow. No new test case is called for, since the existing expectations already pin the behaviour down: five after creation, five after the setters, one for the fallback icon and one for removal. All twelve have to survive with the same expected values and in the same order relative to the commands around them.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray commands against the fake menu backend. tray|new hands a spec to the fake, and
- * the resulting TrayRecord is read under the backend mutex. The spec's on_event callback is then
- * called directly, in place of the user acting on the icon. The first test takes one icon from
- * creation through every setter to removal and checks that a missing icon falls back to the
- * default window icon. The second lists the arguments and platform features the tray refuses.
+ * the resulting TrayRecord is copied under the backend mutex and the copy is checked. The spec's
+ * on_event callback is called directly, in place of the user acting on the icon. The first test
+ * takes one icon from creation through every setter to removal and checks that a missing icon
+ * falls back to the default window icon. The second lists the arguments and platform features the
+ * tray refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::shared_ptr<shell::fake::TrayRecord> last_tray() {
   std::lock_guard lock(shell::fake::menus().mutex);
   return shell::fake::menus().trays.back();
+}
+
+// A copy of the record as it stands now, taken under the backend mutex, so that checks can read it
+// without holding the lock. It does not follow later changes: take a new one after each.
+shell::fake::TrayRecord snapshot(const std::shared_ptr<shell::fake::TrayRecord>& record) {
+  std::lock_guard lock(shell::fake::menus().mutex);
+  return *record;
 }
 
 // 2x1 pixels for the default window icon.
@@ -49,14 +57,12 @@
                                          {"handler", 4}});
   EXPECT_EQ(made["id"], "status");
   auto record = last_tray();
-  {
-    std::lock_guard lock(shell::fake::menus().mutex);
-    EXPECT_EQ(record->spec.id, "status");
-    EXPECT_EQ(record->spec.icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(record->spec.title, "Ready");
-    EXPECT_EQ(record->spec.temp_dir, dir.path());
-    EXPECT_NE(record->spec.menu, nullptr);
-  }
+  const auto created = snapshot(record);
+  EXPECT_EQ(created.spec.id, "status");
+  EXPECT_EQ(created.spec.icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(created.spec.title, "Ready");
+  EXPECT_EQ(created.spec.temp_dir, dir.path());
+  EXPECT_NE(created.spec.menu, nullptr);
   // What the user does to the icon reaches the page's callback, with the icon's id.
   record->spec.on_event({{"type", "scroll"}, {"delta", 1}, {"direction", "up"}});
   // The single callback carries the page's document, handler 4 and the event with the tray's id
@@ -90,26 +96,18 @@
   page.ok("tray|set_show_menu_on_left_click", {{"rid", rid}, {"show", true}});
   // A null tooltip is accepted, while a string is refused as unsupported.
   page.ok("tray|set_tooltip", {{"rid", rid}, {"tooltip", nullptr}});
-  {
-    std::lock_guard lock(shell::fake::menus().mutex);
-    EXPECT_EQ(record->spec.title, std::nullopt);
-    EXPECT_FALSE(record->visible);
-    EXPECT_EQ(record->spec.menu, nullptr);
-    EXPECT_EQ(record->spec.icon->width, 1u);  // set again with the page's image
-    EXPECT_EQ(record->spec.temp_dir, std::nullopt);
-  }
+  const auto changed = snapshot(record);
+  EXPECT_EQ(changed.spec.title, std::nullopt);
+  EXPECT_FALSE(changed.visible);
+  EXPECT_EQ(changed.spec.menu, nullptr);
+  EXPECT_EQ(changed.spec.icon->width, 1u);  // set again with the page's image
+  EXPECT_EQ(changed.spec.temp_dir, std::nullopt);
   page.ok("tray|set_icon", {{"rid", rid}, {"icon", nullptr}});
-  {
-    std::lock_guard lock(shell::fake::menus().mutex);
-    EXPECT_EQ(record->spec.icon->width, 2u);  // none given: the default window icon
-  }
+  EXPECT_EQ(snapshot(record).spec.icon->width, 2u);  // none given: the default window icon
 
   // remove_by_id answers null and marks the record removed.
   EXPECT_EQ(page.ok("tray|remove_by_id", {{"id", "status"}}), nullptr);
-  {
-    std::lock_guard lock(shell::fake::menus().mutex);
-    EXPECT_TRUE(record->removed);
-  }
+  EXPECT_TRUE(snapshot(record).removed);
   EXPECT_EQ(page.ok("tray|get_by_id", {{"id", "status"}}), nullptr);
   // After removal the id is unknown both to get_by_id and to a second remove_by_id.
   EXPECT_THAT(page.error("tray|remove_by_id", {{"id", "status"}}), HasSubstr("no tray icon"));
